The pool tests fetch additional information from the beginning of the pool only, although FetchWordAddInfo accepts a start position. An error in handling that position would therefore go unnoticed: earlier bytes could be overwritten, or readings could point at the wrong text. Let the tests fetch from a chosen start. They should check that the bytes before it survive, that offsets count from the beginning of the pool, that the start counts towards the 32767 offset limit, and that a failing lookup keeps the text already written behind the start. Existing checks should stay as they are.

The fixture's Fetch helper hands FetchWordAddInfo a literal 0 as its third argument, which is the start position. The direct call in FailuresStopWithTheirCode, the one with a null grammar, passes 0 as well. The function is declared to fill the pool from start, so one of its parameters has no coverage. An implementation that ignored start and always wrote from byte 0 would give these calls the same results as a correct one.

That matters because two things depend on the start, and both fail quietly. The first is where the bytes go: a fill that begins too early destroys whatever the caller keeps in front. The second is what the reading holds afterwards, since its addInfoKey is an offset used to find the text. If the offset were counted from the start instead of from the pool's first byte, the return code would still be 0 and the text would simply be read from the wrong place.

I give Fetch a third parameter, start, with a default of 0. Calls with two arguments keep their meaning, so the present tests need no change. The alternative is to call FetchWordAddInfo directly in each new test, but that repeats the grammar, the size and the count cast every time. Another is to pass pool->data() plus an offset as the pool itself, but then the function would still receive 0 and the parameter would remain untested.

The expected offsets rest on one reading of the contract, namely that an offset counts from the beginning of the pool and not from start. The header describes the stored value as the text's offset, and the pool pointer and start are separate arguments. If offsets were relative, a caller could just advance the pointer, so the absolute reading is very probably the intended one. The fixture's Text helper also reads from the beginning of the pool it is given, so a test that compares texts through it checks the same thing.

The first example is a fetch of the keys 10, 20 and 10 into 2000 bytes filled with 0xEE. Today the helper can place the eight-byte record of key 10 only with its length at pool[0] and its text at offset 1. With a start of 100, the length belongs at pool[100], the text at 101 to 108 and the closing NUL at 109. The 300-byte record follows with 0xFF at 110, its 16-bit length at 111 and 112, and its text at 113. The closing NUL is then at 413, so pool[414] must still hold 0xEE.

In the same test I compare the whole range in front of the start with its fill value, not just byte 99. A single neighbouring byte would catch a fill that is one position early, but not a stray write at 0. The repeated key 10 has to receive the same offset and length as the first reading, and the component's reads count has to be 2. This pins down that sharing works with offsets that include the start.

The second example concerns the offset limit. Five texts of 250 bytes take 252 bytes each with the length byte and the NUL. Fetched from 0, they would start at 1, 253, 505, 757 and 1009, nowhere near 32767. Fetched from 32000, they start at 32001, 32253, 32505 and 32757, and the fifth would start at 33009. The fifth must therefore get length 0, while the first four keep their text. The pool has 70000 bytes, so room cannot be the reason for the refusal.

The failure path deserves a start as well, because it returns in the middle of the work. The present test shows that the reading done before the failure keeps its length, and I ask for the same behind a start of 20. The one-byte record of key 1 then has its length at 20 and its text at 21, the call returns VELT_E_READ_WRITE for key 2, and byte 19 keeps its fill. I use fresh readings and a fresh pool there, since the readings of the first call already hold an offset where their key was.

I do not test a text that fails to fit behind a nonzero start. Fetch passes pool->size() as the capacity, and the declaration does not say outright whether capacity means the end of the pool or the room left after start. An assertion there would turn my guess into a requirement. All the new cases use pools far larger than their texts need, so they hold under either meaning.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the start too. The helper also needs a short comment saying that start moves the first prefix, while the offsets still count from the pool's first byte, because the numbers in the new checks depend on that distinction.

@@ -1,5 +1,6 @@
-// The additional-information pool: prefixes, shared keys, texts that do not fit (by room or by
-// the 16-bit offset), and the component's failures, over a component of invented records.
+// The additional-information pool: prefixes, shared keys, a fill that starts behind bytes in use,
+// texts that do not fit (by room or by the 16-bit offset), and the component's failures, over a
+// component of invented records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,8 +90,11 @@
         return std::string(reinterpret_cast<const char*>(pool.data()) + (r.addInfoKey & 0xFFFF),
                            static_cast<size_t>(r.addInfoPlace));
     }
-    int32_t Fetch(std::vector<uint8_t>* pool, std::vector<SentenceReading>* readings) {
-        return FetchWordAddInfo(grammar_, pool->data(), 0, pool->size(),
+    // The first prefix goes to pool[start]; the offsets in the readings still count from the
+    // pool's first byte.
+    int32_t Fetch(std::vector<uint8_t>* pool, std::vector<SentenceReading>* readings,
+                  size_t start = 0) {
+        return FetchWordAddInfo(grammar_, pool->data(), start, pool->size(),
                                 static_cast<uint16_t>(readings->size()), readings->data());
     }
 
@@ -128,6 +132,31 @@
     EXPECT_EQ(pool[13 + 300 + 1], 0xEE);
 }
 
+TEST_F(AddInfoPoolTest, FillsFromTheStartGiven) {
+    component_->records[10] = std::string("QF PROF\0", 8);
+    component_->records[20] = std::string(299, 'x') + '\0';
+    std::vector<SentenceReading> r = Readings({10, 20, 10});
+    std::vector<uint8_t> pool(2000, 0xEE);
+    ASSERT_EQ(Fetch(&pool, &r, 100), 0);
+    // The bytes in front of the start are not the fetch's to write.
+    const std::vector<uint8_t> before(pool.begin(), pool.begin() + 100);
+    EXPECT_EQ(before, std::vector<uint8_t>(100, 0xEE));
+    // The short text: its length at 100, itself at 101 to 108, its NUL at 109.
+    EXPECT_EQ(pool[100], 8);
+    EXPECT_EQ(r[0].addInfoKey, 101u);
+    EXPECT_EQ(Text(pool, r[0]), component_->records[10]);
+    EXPECT_EQ(pool[109], 0);
+    // The long one: three prefix bytes from 110, itself at 113 to 412, its NUL at 413.
+    EXPECT_EQ(pool[110], 0xFF);
+    EXPECT_EQ(r[1].addInfoKey, 113u);
+    EXPECT_EQ(Text(pool, r[1]), component_->records[20]);
+    EXPECT_EQ(pool[414], 0xEE);
+    // A shared key gives the offset with the start in it.
+    EXPECT_EQ(r[2].addInfoKey, r[0].addInfoKey);
+    EXPECT_EQ(r[2].addInfoPlace, 8);
+    EXPECT_EQ(component_->reads, 2);
+}
+
 TEST_F(AddInfoPoolTest, TextsThatDoNotFitGetLengthZero) {
     component_->records[1] = std::string(100, 'a');
     component_->records[2] = std::string(10, 'b');
@@ -168,6 +197,24 @@
     EXPECT_EQ(r.back().addInfoPlace, 0);
 }
 
+TEST_F(AddInfoPoolTest, TheStartCountsTowardsTheOffsetLimit) {
+    // Text i starts at 32001 + 252 * i: the fourth at 32757, the fifth would at 33009. The pool
+    // has room for all five, so only the offset can refuse one.
+    std::vector<int32_t> keys;
+    for (int k = 0; k < 5; ++k) {
+        component_->records[k] = std::string(250, static_cast<char>('a' + k));
+        keys.push_back(k);
+    }
+    std::vector<SentenceReading> r = Readings(keys);
+    std::vector<uint8_t> pool(70000);
+    ASSERT_EQ(Fetch(&pool, &r, 32000), 0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i].addInfoKey, 32001 + 252 * i);
+        EXPECT_EQ(Text(pool, r[i]), std::string(250, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(r[4].addInfoPlace, 0);
+}
+
 TEST_F(AddInfoPoolTest, FailuresStopWithTheirCode) {
     component_->records[1] = "a";
     component_->failAt = 2;
@@ -176,6 +223,14 @@
     std::vector<uint8_t> pool(100);
     EXPECT_EQ(Fetch(&pool, &r), VELT_E_READ_WRITE);
     EXPECT_EQ(r[0].addInfoPlace, 1); // kept what was done
+
+    // The same behind a start, with fresh readings because the first ones hold an offset now.
+    std::vector<SentenceReading> behind = Readings({1, 2});
+    std::vector<uint8_t> filled(100, 0xEE);
+    EXPECT_EQ(Fetch(&filled, &behind, 20), VELT_E_READ_WRITE);
+    EXPECT_EQ(behind[0].addInfoKey, 21u);
+    EXPECT_EQ(Text(filled, behind[0]), "a");
+    EXPECT_EQ(filled[19], 0xEE);
 
     EXPECT_EQ(FetchWordAddInfo(nullptr, pool.data(), 0, pool.size(), 1, r.data()),
               VELT_E_BAD_ARGUMENT);
